The Router Overview dialog scans the network once, when it opens. To see whether a B-channel has changed since, the user must close the dialog and open it again, and loses their place in a long report. If the protocol is busy or missing at opening, no query runs, yet the dialog does not say so and offers no second try.

Let the user repeat the scan from the open dialog. The last report should stay readable and keep its scroll position. The dialog should also say whether it is scanning, when the report was made, or that no scan is possible.

The constructor does the whole setup of an overview in one pass. It clears the hand-over's text, shows string 40001, registers the dialog, empties the routers' overview fields and calls QueryRouterOverview. None of this can be reached again once the constructor has returned, so one dialog object means one scan. The states of the B-channels change from minute to minute, which makes a single snapshot a weak fit for this dialog.

The second weakness is the early return. When context_.protocol is null or its state is not Idle, Close is enabled and the constructor returns. The user then looks at the waiting text of 40001 with no sign that nothing is coming. The comment there says that no end record will be posted, but only a reader of the code learns it.

I want a Refresh button next to Close, and a status line between the report and the buttons. The header stays as it is, so there is no new member function or member variable. The constructor can hold the repeatable part in a local lambda called scan, and event() can fetch the two new widgets with findChild by their object names. That look-up is safe, because it happens only behind the IsRegistered check, and the dialog registers after its widgets exist.

Repeating a scan needs two things emptied first. event() appends the new report to the hand-over's text with +=, so a buffer that still holds the last report would show both. The routers also take only their first answer, so their overview fields must be cleared, or the second scan would bring nothing new. Both steps belong together, and I put them into ResetOverview, which the constructor and the Refresh handler both call.

A concrete case shows why the buffer matters. Say the first scan leaves report A in overviewText(), and a channel then changes so that the next report would be B. Today the user can only reopen the dialog to get B. If Refresh merely cleared the routers' fields and sent the query again, event() would build A followed by B. With ResetOverview before the query, the buffer is empty when the end record arrives, and the box shows B alone.

The idle test moves into CanQueryOverview, since it is now asked in two places. The Refresh handler asks it before resetting anything. If the protocol is not idle at that moment, the buffer and the routers' fields stay untouched, the last report stays on screen, and scan only sets the status line. Clearing first and finding out afterwards would throw away a good report for nothing.

On opening, the order of effects is kept where it matters. The text 40001 is shown, the dialog registers, the reset runs, and only then can a query start. The reset still runs when the query is skipped, as it does today. Emptying the buffer now happens after ShowText rather than before it, which makes no difference, because nothing between the two reads the buffer.

Take a dialog opened while the state is Registered. Under the present lines the box shows 40001, Close is enabled, and that is all. Under the new lines the box and Close behave the same, Refresh is enabled too, and the status line reads "No scan is possible at the moment." I leave the 40001 text in the box, because an existing check may well rest on it. Once the protocol is idle again, a click on Refresh starts the scan that opening could not.

Inside scan, the buttons and the status line are set before QueryRouterOverview is called, not after. A failed send probably reaches an error callback that may open a message box, and a message box runs its own event loop. If the end record were handled in there, code that disabled the buttons after the call would leave them disabled with nothing left to enable them. Setting them first removes that ordering problem at no cost.

The answer callback keeps its shape, including the shared ownership of the hand-over and the look at the shell's router list at each answer. It only gets a name, onAnswer, so that each scan can pass a copy of it to the protocol. The button's connection holds one more copy, but that creates no cycle, because the hand-over keeps only a QPointer to its receiver and does not own the dialog.

While a repeated scan runs, I keep the last report in the box instead of replacing it with 40001. The user can go on reading, and the status line says "Scanning...". Close is disabled during this time just as it is during the first scan, so the dialog behaves the same way each time. A caller of reportText() does notice one thing: the text is empty from the click until the new report is built, although the box still shows the last one.

ShowText goes through setPlainText, which puts the view back at the top. Somebody watching one router far down the list would have to scroll there after each scan. So event() reads both scroll bar values before ShowText and sets them again afterwards. For the first report both values are normally 0, so nothing changes there, and a shorter report is no problem, since QScrollBar limits a value to its range. The status line then gives the time with seconds, so two scans within one minute can be told apart.

A test should pin down the repeat: after a first end record, click Refresh, deliver different answers and a second end record, and expect reportText() to equal BuildOverviewReport of the list, with no trace of the first report. A second test should open the dialog with a protocol that is not idle and expect both buttons enabled and the status text set. A third should click Refresh after a finished report while the protocol is not idle, and expect the report unchanged. It is also worth checking that both buttons are disabled between the click and the end record.

@@ -3,14 +3,35 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "config/string_table.h"
 #include "monitor/monitor_events.h"
 
 namespace tarcfg {
+
+namespace {
+
+// An overview query is started only while the protocol is idle.
+bool CanQueryOverview(const ShellContext& context) {
+  return context.protocol != nullptr && context.protocol->state() == ProtocolState::Idle;
+}
+
+// Prepares a new overview. The buffer is emptied so the report built at the end record starts from
+// nothing. Clearing the received flags lets every router take a new answer; otherwise routers that
+// answered an earlier overview would reject this one.
+void ResetOverview(ShellContext& context, MonitorHandOver& handOver) {
+  handOver.overviewText().clear();
+  if (context.routers)
+    ClearOverviewFields(*context.routers);
+}
+
+}  // namespace
 
 RouterOverviewDialog::RouterOverviewDialog(ShellContext& context,
                                            std::shared_ptr<MonitorHandOver> handOver,
@@ -34,45 +55,57 @@
   close_->setObjectName(QStringLiteral("closeButton"));
   close_->setDefault(true);
   close_->setEnabled(false);  // until the report is built
+  // event() finds the Refresh button and the status line by their object names.
+  auto* refresh = new QPushButton(tr("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("refreshButton"));
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("statusLabel"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(close_);
+  buttons->addWidget(refresh);
   buttons->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The buffer is emptied first so the report built at the end record starts from nothing;
-  // string-table text 40001 stays shown until then.
-  handOver_->overviewText().clear();
+  // String-table text 40001 stays shown until the first report is built.
   ShowText(LoadString(40001));
   // Registration must come before the query, because the hand-over drops every answer while no
   // dialog is registered.
   handOver_->Register(this);
-  // Clearing the received flags lets every router take a new answer; otherwise routers that
-  // answered an earlier overview would reject this one.
-  if (context_.routers)
-    ClearOverviewFields(*context_.routers);
+  ResetOverview(context_, *handOver_);
 
-  RouterProtocol* protocol = context_.protocol.get();
-  // With the query skipped, the dialog stays registered until it closes, but no end record will be
-  // posted.
-  if (protocol == nullptr || protocol->state() != ProtocolState::Idle) {
-    // The protocol runs no query now, so no end will come; do not keep
-    // the user waiting for it.
-    close_->setEnabled(true);
-    return;
-  }
   // The callback may outlive the dialog (Escape before the end); it holds
   // the hand-over, which drops answers once nobody is registered.
   std::shared_ptr<MonitorHandOver> shared = handOver_;
   // The callback reads the shell's router list at each answer and hands the hand-over a null
   // pointer when there is none.
   ShellContext* shell = &context_;
-  protocol->QueryRouterOverview([shared, shell](const OverviewAnswer& answer) {
+  const RouterProtocol::OverviewCallback onAnswer = [shared, shell](const OverviewAnswer& answer) {
     shared->OnOverviewAnswer(shell->routers ? &*shell->routers : nullptr, shell->addresses, answer);
+  };
+
+  // With the query skipped, the dialog stays registered until it closes, but no end record will be
+  // posted; the buttons are enabled at once so the user is not kept waiting for it.
+  const auto scan = [this, refresh, status, onAnswer] {
+    const bool canQuery = CanQueryOverview(context_);
+    // Set before the query starts, so nothing here can undo what the end record's event sets.
+    close_->setEnabled(!canQuery);
+    refresh->setEnabled(!canQuery);
+    status->setText(canQuery ? tr("Scanning...") : tr("No scan is possible at the moment."));
+    if (canQuery)
+      context_.protocol->QueryRouterOverview(onAnswer);
+  };
+  scan();
+  connect(refresh, &QPushButton::clicked, this, [this, scan] {
+    // A scan that cannot start leaves the last report as it is.
+    if (CanQueryOverview(context_))
+      ResetOverview(context_, *handOver_);
+    scan();
   });
 }
 
@@ -88,7 +121,8 @@
 }
 
 // Only the end record's event is acted on: the report built from the routers' overview fields is
-// appended to the hand-over's text and shown, and Close is enabled and focused.
+// appended to the hand-over's text and shown with the time of the scan, Close is enabled and
+// focused, and Refresh is enabled.
 bool RouterOverviewDialog::event(QEvent* event) {
   if (event->type() == WM_ROUTER_MONITOR) {
     auto* message = static_cast<RouterMonitorEvent*>(event);
@@ -97,9 +131,17 @@
       std::string& report = handOver_->overviewText();
       if (context_.routers)
         report += BuildOverviewReport(*context_.routers);
+      // A repeated scan keeps the reader's place in the report.
+      const int vertical = text_->verticalScrollBar()->value();
+      const int horizontal = text_->horizontalScrollBar()->value();
       ShowText(report);
+      text_->verticalScrollBar()->setValue(vertical);
+      text_->horizontalScrollBar()->setValue(horizontal);
       close_->setEnabled(true);
       close_->setFocus();
+      findChild<QPushButton*>(QStringLiteral("refreshButton"))->setEnabled(true);
+      const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+      findChild<QLabel*>(QStringLiteral("statusLabel"))->setText(tr("Scanned at %1").arg(time));
     }
     return true;
   }
